The viewer page asks for a new frame 15 times a second even while the previous image is still loading. On a slow connection, each request cancels the one before it, so the picture can stay frozen or never appear. A frame that loads slowly should still be displayed, at a lower rate, and a failed load must not stop later frames.

The comment above `kPage` says the page asks for a frame 15 times a second, which is about every 67 ms. Each call of `loadFrame` assigns `frame.src` unconditionally. When `src` is assigned on an image whose previous load is still in progress, the browser drops that load and starts a new one. That is harmless while a frame arrives within 67 ms. If frames consistently take longer, for example because they are large or the port is reached through a slow tunnel, every load is cancelled before it finishes.

Suppose each frame takes 100 ms. Today the request made at 0 ms is cancelled at 67 ms, the next one is cancelled at about 133 ms, and no image is ever completed. With a `frameLoading` flag, the call at 67 ms returns early, the image completes at 100 ms, and the call at about 133 ms requests the next one. The watcher then sees roughly 7 frames per second. If a frame takes 10 ms, the flag is already clear at the next call, so the rate stays as it is now.

I could poll less often, but any fixed interval fails again once loads take longer than it, and it would slow down fast connections for no benefit. Requesting the next frame directly from the `load` handler would remove the upper limit on the rate, and it would need its own delay after errors. Skipping a call while a load is pending keeps the existing pacing and needs little code.

The flag has to be cleared on `error` as well as on `load`. Before the first frame is encoded, `/frame` answers 200 with an empty body, which the browser reports as an image error; without that handler the page would stop after its first request. A connection that stalls holds the flag until the browser reports the failure, and the server closes a connection that makes no progress for 5 s. The comment's claim of 15 requests a second becomes an upper limit, so it has to change too. The `/frame` route needs no change. A browser test should delay each image by more than 67 ms and check that it is displayed, then return an empty body and check that requests continue.

@@ -119,10 +119,12 @@
 }
 
 // The whole client in one string, with no outside resources. It asks for the sources every 2 s,
-// the HUD every 250 ms and a frame 15 times a second. The time in the frame address defeats the
-// browser's cache and is ignored by route. Labels and HUD text are set through textContent, so
-// markup in them is shown as text. After a click on a source the list is loaded again, whether or
-// not the request worked, so the highlighted button reflects the server's state.
+// the HUD every 250 ms and a frame up to 15 times a second. A new frame is asked for only after
+// the last one has loaded or failed, because setting src again would cancel a load under way.
+// The time in the frame address defeats the browser's cache and is ignored by route. Labels and
+// HUD text are set through textContent, so markup in them is shown as text. After a click on a
+// source the list is loaded again, whether or not the request worked, so the highlighted button
+// reflects the server's state.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -193,7 +195,15 @@
   fetch("/hud.json").then(r => { if (!r.ok) throw new Error(r.status); return r.json(); })
     .then(h => { hudLine.textContent = hudText(h); }).catch(() => {});
 }
-function loadFrame() { frame.src = "/frame?t=" + Date.now(); }
+let frameLoading = false;
+function loadFrame() {
+  if (frameLoading) return;
+  frameLoading = true;
+  frame.src = "/frame?t=" + Date.now();
+}
+function frameDone() { frameLoading = false; }
+frame.addEventListener("load", frameDone);
+frame.addEventListener("error", frameDone);
 
 document.getElementById("skip").addEventListener("click", () => { fetch("/skip").catch(() => {}); });
 loadSources();
